In the motion tests, the feed cut-off test and the X-Z plane arc test each push several moves through one shared lambda. When the count check in that lambda fails, the output shows neither which move was being run nor what was drawn instead. The failure message should give both, along with any messages the host showed, so that a failure can be diagnosed without a debugger.

Both lambdas clear `moves`, call `ExecuteMove` and then check `moves.size()` against 1 with a bare `EXPECT_EQ`. That check sits on one source line for every call of the lambda, so the reported line number does not identify the call. GoogleTest prints the two sizes, but not the feed, the arc words or the contents of `moves`. After a failure the lambda still returns either a default `DrawnMove` or the first move, so later checks probably fail too and bury the first cause.

The inputs belong in the message of the count check, because only the lambda knows them at that point. A `SCOPED_TRACE` could name them as well, but it would not say what was drawn. For that I want one fixture helper, `Report`, which lists the kind and end points of each move in `moves`, followed by the texts from `host.Texts()`. The host texts matter because the executor can ask the user about a bad arc and then draw nothing, in which case the question explains the empty list. A `PrintTo` overload for `DrawnMove` would have to live in the type's own namespace to be found, and it could clash with one in another test file. Returning `::testing::Message` streams straight into the assertion and needs no new include.

Suppose `run(0.02)` draws two moves. Today the output says that the size is 2 where 1 is expected. With the change it also says `F0.02` and lists both moves, one per line. If the G2 arc with K 10 to X10 Z10 draws nothing, today's output shows a size of 0. The new message adds `G2 I0 J0 K10 to 10 0 10` and any text the host showed.

The host's messages are not cleared between calls, so the report can include texts from earlier moves of the same test; I accept that and say so in the comment. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work. The expected count stays 1 in both places, and no further test is needed for the message text.

@@ -31,6 +31,20 @@
     return out;
   }
 
+  // The moves in `moves` and every message the host has shown in this test, one to a line, for
+  // the text of a failed check.
+  ::testing::Message Report() const {
+    ::testing::Message out;
+    for (const DrawnMove& m : moves) {
+      const char* kind = m.kind == MoveKind::kRapid ? "rapid" : "feed";
+      if (m.kind == MoveKind::kArc) kind = "arc";
+      out << "\n  " << kind << " from " << m.start.x << " " << m.start.y << " " << m.start.z
+          << " to " << m.end.x << " " << m.end.y << " " << m.end.z;
+    }
+    for (const std::string& text : host.Texts()) out << "\n  host: " << text;
+    return out;
+  }
+
   FakeHost host;
   Workbench bench;
   std::vector<DrawnMove> moves;
@@ -54,7 +68,7 @@
     T()[kRegF] = f;
     moves.clear();
     ExecuteMove(bench, 1, 0, 0, 0, 1, 0, 0, f);
-    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves.size(), 1u) << "F" << f << Report();
     return moves.empty() ? DrawnMove{} : moves[0];
   };
   DrawnMove m = run(0.06);
@@ -173,7 +187,8 @@
     moves.clear();
     bench.interp.time.block_time = 0;
     ExecuteMove(bench, 1, 0, 0, 0, to.x, to.y, to.z, 10);
-    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves.size(), 1u) << "G" << g << " I" << i << " J" << j << " K" << k << " to "
+                                << to.x << " " << to.y << " " << to.z << Report();
     return moves.empty() ? DrawnMove{} : moves[0];
   };
   // From X0 Z0 to X10 Z10 about X0 Z10: a quarter turn clockwise.
